A program file that does not exist yet, such as a database's companion, is not recognised as a save target when its folder is mounted in a second place and the path goes through that mount. Such a save should be refused too, because it lands on the program's own file.

isProgramFile recognises a target in two ways. It compares the resolved name of each registered file with the resolved target, and when the target exists it also compares device and inode. For a target that does not exist yet, exists is false, so only the name comparison remains. A folder that is bind-mounted in a second place has two absolute names with no symbolic link between them, so resolving links cannot bring the two names together.

Suppose /data/books is also mounted at /mnt/books, and the program has registered /data/books/main.db-journal, which does not exist yet. A save to /mnt/books/main.db-journal resolves to that same text, which differs from the registered name, and exists is false, so today the answer is false. The missing file has no inode to compare, but its folder has one. I therefore compare the last components as text and the two parent folders by device and inode, and with that the answer becomes true. A save to /mnt/other/main.db-journal, in an unrelated folder, still gives false because the folders differ.

Translating mount points through the system's mount table would also work, but it is platform-specific and much heavier than two stat calls, and the loop already relies on device and inode for files that exist. I run the new comparison only when exists is false, so an existing target is still judged by its resolved name and its own inode. Both names come from resolvedPath, so they are absolute and always contain a separator. Keeping that separator in the folder name makes a file directly under the root use "/" as its folder. A registered name that does not resolve is skipped, and a folder that cannot be examined counts as no match.

Tests should pin down that a missing file with the same last component in a different folder is still accepted, and that a missing registered file is still refused by its plain name. The mount case itself needs the right to mount folders, so it probably has to be a test that is skipped without that right.

@@ -39,6 +39,19 @@
         }
         text.resize(text.size() * 2);
     }
+}
+
+// True when two names, as resolvedPath gives them, stand for the same entry of one folder. The
+// folders are compared by device and inode: one mounted in two places has two names, no link.
+bool sameEntry(const std::string& a, const std::string& b) {
+    const std::size_t slashA = a.rfind('/');
+    const std::size_t slashB = b.rfind('/');
+    if (a.substr(slashA) != b.substr(slashB)) return false;
+    struct stat folderA {};
+    struct stat folderB {};
+    return ::stat(a.substr(0, slashA + 1).c_str(), &folderA) == 0 &&
+           ::stat(b.substr(0, slashB + 1).c_str(), &folderB) == 0 &&
+           folderA.st_dev == folderB.st_dev && folderA.st_ino == folderB.st_ino;
 }
 
 // The program's own files, as the program gave them.
@@ -100,7 +113,10 @@
     struct stat targetFile {};
     const bool exists = ::stat(target->c_str(), &targetFile) == 0;
     for (const std::string& name : programFiles()) {
-        if (resolvedPath(name) == target) return true;
+        const std::optional<std::string> resolved = resolvedPath(name);
+        if (resolved == target) return true;
+        // A file still to be created has no inode of its own; its folder has one.
+        if (!exists && resolved && sameEntry(*resolved, *target)) return true;
         struct stat file {};
         if (exists && ::stat(name.c_str(), &file) == 0 && file.st_dev == targetFile.st_dev &&
             file.st_ino == targetFile.st_ino)
